Respond in the simulated sampler's responder does too much in one body. The choice of the reply text, with its precedence between an overlong line, the fixed error reply and the refusal prefix, is tangled up with parsing, locking and changing the sampler state. The hang-up limit test is written out twice, and the echo, the answer and the stale text are each filled in field by field. Please restructure it so that the precedence can be read in one place, apart from the locked state change, and the repetition goes. Outputs, their order, timing and state changes must stay exactly as they are.

Respond decides what the simulator sends back for one line, and at present it does so in a single run of nested conditions. What I want to know most often when reading it is which reply wins when several faults are set. To find that out I have to read an if/else chain whose last branch also parses the line, takes the mutex, applies the command and counts it. Nothing there is wrong in its result. The trouble is that a pure decision and a change to shared state sit in the same statement, so adding or reordering a fault means working right next to the locked code.

The chain has four cases. An overflowed line gets the TooLong reply. Otherwise a non-empty m_sErrorReply is used, otherwise a line starting with a non-empty m_sRefusePrefix gets kSimulatorRefusal, and otherwise the sampler state decides. The first three need only the line and the copy of the faults. I move those three into a free function, GetSettledReply, which returns an optional string, with nullopt meaning that no reply is fixed yet. Its three early returns, read from top to bottom, are the precedence.

The fourth case stays in Respond, under a test that the optional is empty. I considered moving it into a function of its own too, but then that function would have to receive the shared pointers and lock inside itself, and the lock would disappear from the body that a reader checks for threading. With the split I choose, the helpers see only values and the lock remains visible where the state changes. The file comment can then say so plainly, and it is a rule that the next person can follow when adding a fault.

An optional is a better fit than an empty string as the marker for "not settled". Both m_sErrorReply and m_sRefusePrefix already use emptiness to mean that the fault is off, and a second meaning of empty for the reply itself would be easy to confuse with that. It also lets the existing assignment from GetSamplerErrorReply(eResult) stand unchanged, because an optional string accepts a C string. After the block the optional always holds a value, so dereferencing it for FormatSamplerAnswer is safe.

The second repetition is the hang-up test. bHangUpMid and bHangUpAfter use the same expression with different limits: the limit must be above 0, and m_nOnThisLine must be at least the limit after a cast to an unsigned 64-bit type. The comment explaining why the comparison is >= sits above the pair and really belongs to the rule. I put the rule into IsHangUpDue and move the comment with it. The check for a positive limit still comes before the comparison, which matters because a limit of 0, meaning that the fault is off, would otherwise be met by every line.

The third repetition is in the outputs. The echo, the answer and the stale text each create a COutgoing, set the bytes and m_tNotBefore, and set m_bChunked to true. MakeChunkedBytes takes the bytes and the time and does exactly that. What is special to one output stays with that output: the answer still gets its m_nHangUpAt, and the stale text still gets its m_tLeadGap. I do not add a parameter for either, since each has only one user and the call would be harder to read than the assignment.

With the echo down to one statement, the silent branch can be flattened as well. Today bAnswer starts as true, the echo and the answer-nth test live inside a block for the non-silent case, and an else sets bAnswer to false. Starting bAnswer as the negation of m_bSilent and testing it in both conditions says the same thing. The order of the two conditions is important: the echo has to be queued before IsAnsweredSend can set bAnswer to false, because a send that goes unanswered under answer-nth is still echoed today. IsAnsweredSend must also not be called for a silent line, since it advances a count, and the short-circuit on bAnswer ensures that.

As an example, take the line "POS=3" with m_sErrorReply set to "ERR:BUSY" and m_sRefusePrefix set to "POS=". In the present chain the second branch matches, the reply is "ERR:BUSY", and the parse and Apply are skipped. With GetSettledReply the overflow test fails, the second return gives "ERR:BUSY", and the optional is set, so the locked block is skipped too. If I clear m_sErrorReply, both forms give kSimulatorRefusal, which is "NO:". If I clear the prefix as well, both reach the parser and the state.

For the hang-up rule, take m_nHangUpMidAnswer set to 2 while the connection is already on its third line. Now 3 >= 2 makes bHangUpMid true, and IsHangUpDue(2, line) gives the same. An answer of "NO:" with a carriage return is 4 bytes, so m_nHangUpAt is 2 in both cases. With the limit at 0, both forms are false whatever the line number is.

There are a few details of timing and lifetime to keep. The echo and the stale text use line.m_tArrived, while the answer uses that time plus m_nDelayMs. MakeChunkedBytes takes its string by value, so line.m_sRaw and faults.m_sStaleText are copied as they are now, and the formatted answer can be moved in. The fields the helper does not touch keep the defaults of COutgoing, just as they do when each object is filled in by hand.

Nothing has to change for the caller. The connection moves each returned item into its output queue and calls Reset, and the signatures of both members stay as they are. The helpers go into an unnamed namespace in this source file, so the class declaration is not affected. I need <optional> for the new return type, and I include <utility> because the helper relies on std::move.

Tests should fix the behaviour that a restructuring could upset. The most useful one sets overflow, the error reply and the refusal prefix together and then removes them one at a time, checking each reply and that m_nCommandsAccepted does not rise until the state decides. A second should combine the echo with answer-nth and expect an echo for every send but an answer only for the n-th. A third should send the same line with m_bSilent on and then off, and expect that the silent sends do not count towards the n-th.

@@ -2,7 +2,8 @@
  * Turns one received line into the ordered list of outputs it causes, without writing to the line
  * itself. Respond records the line, takes its number and a copy of the faults under the shared
  * mutex, and builds echo, answer, hang-up mark and stale text from that copy. The line is applied
- * to the sampler state only when neither overflow nor a fault has settled the reply.
+ * to the sampler state only when neither overflow nor a fault has settled the reply, see
+ * GetSettledReply. The free functions here work on values alone; locking is left to Respond.
  */
 #include "simulator/CSimulatorResponder.h"
 
@@ -10,6 +11,34 @@
 #include "simulator/SimulatorReplyFormatter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Bytes that leave no earlier than tNotBefore and that the chunk fault applies to.
+COutgoing MakeChunkedBytes(std::string sBytes, SimTimePoint tNotBefore) {
+  COutgoing item;
+  item.m_sBytes = std::move(sBytes);
+  item.m_tNotBefore = tNotBefore;
+  item.m_bChunked = true;
+  return item;
+}
+
+// With >= a limit set below the current count still takes effect on the next line.
+bool IsHangUpDue(int nLimit, const CReceivedLine& line) {
+  return nLimit > 0 && line.m_nOnThisLine >= static_cast<std::uint64_t>(nLimit);
+}
+
+// The reply fixed by overflow or a fault, the first that holds; nullopt: the sampler state decides.
+std::optional<std::string> GetSettledReply(const CReceivedLine& line, const CSimulatorFaults& faults) {
+  if (line.m_bOverflow) return GetSamplerErrorReply(ESamplerError::TooLong);
+  if (!faults.m_sErrorReply.empty()) return faults.m_sErrorReply;
+  if (!faults.m_sRefusePrefix.empty() && line.m_sLine.starts_with(faults.m_sRefusePrefix)) return kSimulatorRefusal;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CSimulatorResponder::Reset() {
   m_sLastLine.clear();
@@ -51,45 +80,25 @@
   std::vector<COutgoing> vecOut;
   if (!line.m_bAnswer) return vecOut;
 
-  bool bAnswer = true;
-  if (!faults.m_bSilent) {
-    if (faults.m_bEcho) {
-      COutgoing echo;
-      echo.m_sBytes = line.m_sRaw;
-      echo.m_tNotBefore = line.m_tArrived;
-      echo.m_bChunked = true;
-      vecOut.push_back(std::move(echo));
-    }
-    if (faults.m_nAnswerNth > 1) bAnswer = IsAnsweredSend(line.m_sLine, faults.m_nAnswerNth);
-  } else {
-    bAnswer = false;
-  }
+  bool bAnswer = !faults.m_bSilent;
+  // The echo comes first: a send that answer-nth leaves unanswered is echoed all the same.
+  if (bAnswer && faults.m_bEcho) vecOut.push_back(MakeChunkedBytes(line.m_sRaw, line.m_tArrived));
+  if (bAnswer && faults.m_nAnswerNth > 1) bAnswer = IsAnsweredSend(line.m_sLine, faults.m_nAnswerNth);
 
-  // With >= a limit set below the current count still takes effect on the next line.
-  const bool bHangUpMid =
-      faults.m_nHangUpMidAnswer > 0 && line.m_nOnThisLine >= static_cast<std::uint64_t>(faults.m_nHangUpMidAnswer);
-  const bool bHangUpAfter =
-      faults.m_nHangUpAfter > 0 && line.m_nOnThisLine >= static_cast<std::uint64_t>(faults.m_nHangUpAfter);
+  const bool bHangUpMid = IsHangUpDue(faults.m_nHangUpMidAnswer, line);
+  const bool bHangUpAfter = IsHangUpDue(faults.m_nHangUpAfter, line);
 
   if (bAnswer) {
-    std::string sReply;
-    if (line.m_bOverflow) {
-      sReply = GetSamplerErrorReply(ESamplerError::TooLong);
-    } else if (!faults.m_sErrorReply.empty()) {
-      sReply = faults.m_sErrorReply;
-    } else if (!faults.m_sRefusePrefix.empty() && line.m_sLine.starts_with(faults.m_sRefusePrefix)) {
-      sReply = kSimulatorRefusal;
-    } else {
+    std::optional<std::string> sReply = GetSettledReply(line, faults);
+    if (!sReply) {
       const CParsedSamplerLine parsed = ParseSamplerLine(line.m_sLine);
       std::lock_guard<std::mutex> lock(*m_Shared.m_pMutex);
       const ESamplerError eResult = m_Shared.m_pState->Apply(parsed, dNowMs);
       if (eResult == ESamplerError::None) ++m_Shared.m_pState->m_nCommandsAccepted;
       sReply = GetSamplerErrorReply(eResult);
     }
-    COutgoing answer;
-    answer.m_sBytes = FormatSamplerAnswer(sReply, nSequence, faults);
-    answer.m_tNotBefore = line.m_tArrived + std::chrono::milliseconds(faults.m_nDelayMs);
-    answer.m_bChunked = true;
+    COutgoing answer = MakeChunkedBytes(FormatSamplerAnswer(*sReply, nSequence, faults),
+                                        line.m_tArrived + std::chrono::milliseconds(faults.m_nDelayMs));
     // Halfway, but at least one byte: 5 bytes give 2, while 1 byte would give 0.
     if (bHangUpMid) answer.m_nHangUpAt = std::max<std::size_t>(1, answer.m_sBytes.size() / 2);
     vecOut.push_back(std::move(answer));
@@ -102,11 +111,8 @@
     return vecOut;
   }
   if (bAnswer && !faults.m_sStaleText.empty()) {
-    COutgoing stale;
-    stale.m_sBytes = faults.m_sStaleText;
-    stale.m_tNotBefore = line.m_tArrived;
+    COutgoing stale = MakeChunkedBytes(faults.m_sStaleText, line.m_tArrived);
     stale.m_tLeadGap = std::chrono::milliseconds(faults.m_nStaleDelayMs);
-    stale.m_bChunked = true;
     vecOut.push_back(std::move(stale));
   }
   return vecOut;
